When `Instantiate` meets a component that cannot be copied, the error names that one component and the bare name of its object. In a tree with several same-named children, nobody can tell which object is meant, and further uncopyable components surface one failed attempt at a time. By then, earlier components have already been cloned for nothing.

A refused copy should report every uncopyable component in the tree at once, each with its object's path from the copied root, and should be refused before any component is cloned. It should still throw `InvalidOperationException`, and successful copies should behave as they do today.

`CopyTree` does two jobs in one recursion. It builds the copy of an object, and in the same component loop it finds out whether that copy is possible at all. The test for an empty cloner sits directly before the call to `cloner(c)`, so the question is asked of one component at a time, after everything earlier in the depth-first order has already been cloned.

The first consequence is the quality of the error. The exception is thrown at the first empty cloner, so the message can only ever mention one component. Someone who fixes that type and tries again may run into the next one, and there is no way to learn the full extent from a single attempt.

The second consequence is that the message is ambiguous. It uses `original.Name()`, where `original` is whichever object the recursion has reached. Names are not unique within a tree, and children that share a name are ordinary in a scene. The message does not mention the object on which `Instantiate` was called either, unless the offending component happens to sit on it.

The third consequence is wasted work with possible side effects. A cloner runs the copy constructor of a component type, and such a constructor may well allocate or register something. The `unique_ptr`s do free the partial tree correctly, so nothing leaks from this function, but constructors and destructors have run for a copy that was doomed from the start.

Take a root `Car` with a copyable component, and three children in this order: `Wheel`, `Wheel` and `Door`. The second `Wheel` carries an uncopyable component whose type name prints as `X`, and `Door` carries an uncopyable `Y`. Today the component of `Car` is cloned, the first `Wheel` is copied, and then the exception says "The component X of 'Wheel' cannot be copied". Neither the index of the wheel nor `Y` appears.

With the new lines the same call clones nothing. The message starts with "2 components in the tree of 'Car' cannot be copied:" and continues with one line for "X of 'Car/Wheel[1]'" and one for "Y of 'Car/Door'". The index in brackets is the position among the parent's children, counted from 0, and it appears only where a sibling has the same name, so `Door` stays plain.

When there is exactly one uncopyable component I keep the present sentence. If it sits on the root itself, the path is just the root's name, so a lone `X` on `Car` still gives "The component X of 'Car' cannot be copied", word for word. If it sits on a child, only the quoted part grows from the name to the path. The exception type is the same in every case, so a caller that catches `InvalidOperationException` needs no change.

The obvious smaller solution is to keep the recursion and collect failures as it goes, throwing at the end. That would give the complete list, but it would still clone every copyable component of the tree before refusing, which makes the wasted work worse. The check has to be a separate pass that finishes before the first cloner runs.

A second recursion just for the check would work too, but then two walks have to agree on what belongs to the tree. I prefer to list the objects once, in `ListTree`, and let both `CheckCopyable` and `CopyTree` run over that list. What has been checked is then the same set of objects that gets copied. It also lets me split the long function: `CopyObject` makes the bare object, `CopyComponents` clones its components, and `CopyTree` only links the results.

Order matters here. The list is depth first with an object before its children, which is the order in which the recursion clones components today. Cloners therefore run in the same sequence, and `copies` is filled in the same sequence, so `RemapReferences` is called in the same order as well. Children are appended to their copied parent in list order, which preserves the sibling order.

Since a parent always precedes its children in the list, its transform is already in the `InstantiateMap` when a child needs it. `CopyTree` can therefore find the copied parent with `map.Remap` on the original's `_parent`. The first object in the list must be treated separately, because its parent, if it has one, lies outside the tree and `Remap` would return that outside transform unchanged. The root copy thus stays without a parent until `Transform::Attach` runs.

Failure during the copy itself remains safe. A copy constructor can still throw for its own reasons, and each child is moved into its parent's `_children` before its components are cloned, so the root `unique_ptr` owns all of the partial tree. One remote difference remains: if a copy constructor adds an uncopyable component to the original while the copy is under way, the empty `std::function` throws `std::bad_function_call` instead of our exception. I accept that, because altering the source from its own copy constructor is not something the loop supports sensibly anyway.

The cost for a successful copy is one extra walk and a vector of pointers, which is small next to cloning. Paths are built only for refused components, so scanning the siblings for equal names costs nothing on the normal route. A bracketed step such as `Wheel[1]` is meant for a reader and is not a path that `Transform::Find` is documented to accept, since that takes child names separated by "/". The comment in `AddComponentInternal` also needs correcting, as it says that `CopyTree` pairs the two vectors by index, and that will be the job of the check and of `CopyComponents`.

A test should build the `Car` tree with a copyable component that counts its copy constructions, and expect an `InvalidOperationException` whose message contains both paths while the count stays at zero. A second case should pin the unchanged sentence for a single uncopyable component on the root. A third should copy a valid tree of at least three levels and check the sibling order, the parents and a remapped reference to an object that comes later in the tree, because the linking is the part being rewritten. The type names in the messages come from `typeid`, so a test should build its expected text from `typeid` too instead of hard-coding it.

@@ -2,8 +2,9 @@
  * Builds, copies and tears down scene objects. Creation and copying both assemble a detached
  * object first and then hand its ownership to Transform::Attach, with either a parent or a scene
  * as its destination. Components and their cloners sit in two parallel vectors, which lets a tree
- * be copied without knowing the component types. Waking, activation and queued destruction are
- * left to SceneRuntime.
+ * be copied without knowing the component types. A tree with components that cannot be copied is
+ * refused before anything is cloned, with all of them named in one exception. Waking, activation
+ * and queued destruction are left to SceneRuntime.
  */
 #include "platform/engine/GameObject.h"
 
@@ -94,22 +95,85 @@
     // _gameObject.
     c._gameObject = this;
     _components.push_back(std::move(component));
-    // Pushed in step with _components, since CopyTree pairs the two by index. An empty cloner,
-    // from a type that cannot be copy constructed, is stored too and keeps the indexes aligned.
+    // Pushed in step with _components, since the Instantiator pairs the two by index. An empty
+    // cloner, from a type that cannot be copy constructed, is stored too: it keeps the indexes
+    // aligned and marks the component as one that makes a copy of the tree impossible.
     _cloners.push_back(std::move(cloner));
     SceneRuntime::Wake(c);
     return c;
 }
 
-// Makes the copies: the tree first, asleep and detached, then the references inside
-// it are remapped, and only then is it attached and woken.
+// Makes the copies. The original tree is listed and checked first, so that a copy which cannot
+// succeed is refused before any component is cloned. Then the tree is copied, asleep and
+// detached, the references inside it are remapped, and only then is it attached and woken.
 class Instantiator
 {
 public:
-    // Recurses depth first; `map` and `copies` are shared by the whole recursion, so at the end
-    // they cover every object of the tree.
-    static std::unique_ptr<GameObject> CopyTree(const GameObject& original, InstantiateMap& map,
-                                                std::vector<Component*>& copies)
+    // Appends the object and everything under it, depth first. An object always comes before its
+    // children, which CopyTree relies on.
+    static void ListTree(const GameObject& object, std::vector<const GameObject*>& tree)
+    {
+        tree.push_back(&object);
+        for (auto& child : object._transform->_children)
+            ListTree(*child, tree);
+    }
+
+    // The name of an object that has a parent, as one step of a path. When a sibling has the same
+    // name, the sibling index follows in brackets: the second of two wheels is "Wheel[1]".
+    static std::string PathStep(const GameObject& object)
+    {
+        const auto& siblings = object._transform->_parent->_children;
+        size_t index = 0;
+        bool nameShared = false;
+        for (size_t i = 0; i < siblings.size(); ++i)
+        {
+            if (siblings[i].get() == &object)
+                index = i;
+            else if (siblings[i]->Name() == object.Name())
+                nameShared = true;
+        }
+        return nameShared ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+    }
+
+    // The path from `root` down to `object`, both included, as in "Car/Wheel[1]/Tyre". For the
+    // root itself it is just the name.
+    static std::string PathFrom(const GameObject& root, const GameObject& object)
+    {
+        std::string path;
+        for (const GameObject* at = &object; at != &root; at = &at->_transform->_parent->GetGameObject())
+            path = "/" + PathStep(*at) + path;
+        return root.Name() + path;
+    }
+
+    // Throws when any component of the listed tree has no cloner. All of them are collected
+    // before throwing, so one attempt shows everything that stands in the way of the copy.
+    static void CheckCopyable(const std::vector<const GameObject*>& tree)
+    {
+        const GameObject& root = *tree.front();
+        std::vector<std::string> refused;
+        for (const GameObject* object : tree)
+        {
+            for (size_t i = 0; i < object->_components.size(); ++i)
+            {
+                if (object->_cloners[i])
+                    continue;
+                const Component& c = *object->_components[i];
+                refused.push_back(std::string(typeid(c).name()) + " of '" + PathFrom(root, *object) + "'");
+            }
+        }
+        if (refused.empty())
+            return;
+        if (refused.size() == 1)
+            throw InvalidOperationException("The component " + refused.front() + " cannot be copied");
+        std::string message =
+            std::to_string(refused.size()) + " components in the tree of '" + root.Name() + "' cannot be copied:";
+        for (const std::string& entry : refused)
+            message += "\n  " + entry;
+        throw InvalidOperationException(message);
+    }
+
+    // Copies one object with its transform values, but without its components and children.
+    static std::unique_ptr<GameObject> CopyObject(const GameObject& original, InstantiateMap& map)
     {
         std::unique_ptr<GameObject> copy(new GameObject(original.Name()));
         map.Add(&original, copy.get());
@@ -125,38 +189,66 @@
         t._localPosition = o._localPosition;
         t._localRotation = o._localRotation;
         t._localScale = o._localScale;
+        return copy;
+    }
+
+    // Clones the components of `original` into `copy`, in order. CheckCopyable has run before, so
+    // every cloner is set.
+    static void CopyComponents(const GameObject& original, GameObject& copy, InstantiateMap& map,
+                               std::vector<Component*>& copies)
+    {
         for (size_t i = 0; i < original._components.size(); ++i)
         {
             const Component& c = *original._components[i];
             const GameObject::Cloner& cloner = original._cloners[i];
-            // One component without a cloner fails the whole copy. Nothing is attached yet, so the
-            // unique_ptrs free the partial tree as the exception unwinds.
-            if (!cloner)
-                throw InvalidOperationException(std::string("The component ") + typeid(c).name() + " of '" +
-                                                original.Name() + "' cannot be copied");
             auto clone = cloner(c);
-            clone->_gameObject = copy.get();
+            clone->_gameObject = &copy;
             map.Add(&c, clone.get());
             copies.push_back(clone.get());
-            copy->_components.push_back(std::move(clone));
-            copy->_cloners.push_back(cloner);
-        }
-        for (auto& child : o._children)
-        {
-            auto childCopy = CopyTree(*child, map, copies);
-            // Linked by hand rather than through Attach, as the tree belongs to no scene yet.
-            childCopy->_transform->_parent = &t;
-            t._children.push_back(std::move(childCopy));
-        }
-        return copy;
+            copy._components.push_back(std::move(clone));
+            copy._cloners.push_back(cloner);
+        }
+    }
+
+    // Copies the listed objects and links the copies like the originals. At the end `map` and
+    // `copies` cover the whole tree. If a copy constructor throws, nothing is attached yet and
+    // `root` owns all that was made, so the partial tree is freed as the exception unwinds.
+    static std::unique_ptr<GameObject> CopyTree(const std::vector<const GameObject*>& tree,
+                                                InstantiateMap& map, std::vector<Component*>& copies)
+    {
+        std::unique_ptr<GameObject> root;
+        for (const GameObject* original : tree)
+        {
+            auto made = CopyObject(*original, map);
+            GameObject& copy = *made;
+            if (!root)
+            {
+                // The first object is the root. A parent of the original lies outside the tree.
+                root = std::move(made);
+            }
+            else
+            {
+                // The parent was listed earlier, so the map already leads to its copy. Linked by
+                // hand rather than through Attach, as the tree belongs to no scene yet.
+                Transform* parent = map.Remap(original->_transform->_parent);
+                copy._transform->_parent = parent;
+                parent->_children.push_back(std::move(made));
+            }
+            CopyComponents(*original, copy, map, copies);
+        }
+        return root;
     }
 
     static GameObject& Make(const GameObject& original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation)
     {
+        // The check and the copy go over the same list, so no object is copied unchecked.
+        std::vector<const GameObject*> tree;
+        ListTree(original, tree);
+        CheckCopyable(tree);
         InstantiateMap map;
         std::vector<Component*> copies;
-        auto copy = CopyTree(original, map, copies);
+        auto copy = CopyTree(tree, map, copies);
         // Needs the finished map: a component may refer to an object that was copied after it.
         for (Component* c : copies)
             c->RemapReferences(map);
@@ -181,6 +273,8 @@
     }
 };
 
+// Both overloads throw InvalidOperationException when the tree holds components that cannot be
+// copied. The message gives each one with the path of its object, and nothing has been cloned.
 GameObject& Instantiate(const GameObject& original, Transform* parent)
 {
     return Instantiator::Make(original, parent, nullptr, nullptr);
